Before anything is removed, the uninstaller checks what it must read and write. The removal that follows has to go by the same facts. Today some of these are spelled out separately in each step: which other installation takes over the settings, and where the log lies in the recorded folder. The sorting of record entries into what goes first, what goes later and what is left alone hangs on one dense condition whose comment explains only part of it. Please state those facts once and make the sorting readable rule by rule, with no change in what is removed, kept or reported.

The uninstaller works in two phases that must agree. The first one reads and checks without changing anything, and the second one removes. In the present code the agreement rests on repeated expressions. UnwritableLast and RemoveSettings both contain the same two statements, which call OthersInstalled and turn the front of the list into an optional named next. ReadWhatItGoesBy asks a shorter form of the same question, whether the list is empty, to decide whether the autostart entry matters.

The repetition matters because of what next controls. UnwritableLast passes it to UnwritableInstallRegistry, and RemoveSettings passes it to RemoveInstallRegistry. If someone later changes how the successor is chosen in one place only, the check covers a different registry change from the one the removal makes. The uninstall could then fail at the settings after the game's files are gone, which is exactly what the early check exists to prevent.

The path of the log has the same problem on a smaller scale. UnwritableLast, SplitEntries and RemoveLog each build it from m_folder and kLogFile. SplitEntries builds the uninstaller's path and the string table's path in the same way. All of these are paths as the record names them, and RemoveLog hands m_reachedAt to Remove separately for the case where the real folder is another one.

The third weakness is the condition in SplitEntries. It joins three independent reasons to leave an entry alone: the folder is not there and the entry is the folder or lies in it, the entry is the log, or m_filesWent is set and the entry lies in the folder. The comment above it explains the first two and says nothing about the third. The test for lying below m_folder is written three times in that loop, and each use has to check again that path holds a value.

I add two small const members. NextInstallation returns the first of the other installations, or nothing when there is none. InFolder joins a file name to m_folder. Both simply hold the expressions that exist now, so the result at each place of use is the same. ReadWhatItGoesBy and the autostart check in UnwritableLast can then ask whether there is a next installation, which is the question RemoveSettings already asks before it removes the autostart entry.

I considered computing the successor once and keeping it in a member. That would also remove the repetition, but it would change when the question is asked: today RemoveSettings calls OthersInstalled again at the moment it changes the settings. Whether the answer can differ by then depends on how Installations keeps its state, which I would have to check. Calling the function at each place keeps the present timing, and the cost is no higher than it is now.

In SplitEntries I handle an entry without a path first. Today such an entry passes through the whole condition: the comparison of an empty optional with log is false, the other two parts require a path, and inside is false, so the entry lands in rest. The new code puts it in rest directly and continues. After that point the path is known to exist, and the remaining rules read without repeated checks.

The rules then follow one at a time. The path goes into ownedPaths before any rule can skip the entry, as it does now; RemoveFiles probably uses that set to recognise the log's own lines, so skipped entries must still be in it. The log is skipped, then whatever is of or in a missing folder, then whatever is in a folder whose files already went. The order of these three rules does not matter, because each of them only skips. What remains is split into game and rest by the same two exceptions, the uninstaller and the texts.

Take m_folder as /home/user/games/demo, with folderThere true and m_filesWent false. An entry whose path is /home/user/games/demo/core/data.bin goes to split.game under the present lines and under the new ones. The path /home/user/games/demo/install.log is recorded in ownedPaths and skipped in both, and /home/user/games/demo/uninstall goes to split.rest in both. With m_filesWent true, data.bin is skipped by either version, while the folder /home/user/games/demo itself still goes to rest, because it does not start with the folder's name followed by a slash.

With folderThere false, the folder itself is skipped as well, and this is the one rule that has to name it in addition to what lies below it. I keep that distinction explicit, because a single test for being in or of the folder, applied to both rules, would stop an uninstall that was cut short from removing the empty folder. A neighbour such as /home/user/games/demo2 stays outside in every case, since the slash is part of the prefix.

For the successor, suppose the other installations are /home/user/games/alpha and /home/user/games/beta. The present lines give alpha in both UnwritableLast and RemoveSettings, and NextInstallation gives alpha to both. With no others, both versions give an empty optional, and the autostart entry is then read, checked and removed. The public interface is untouched, so main.cpp and the tests that call Uninstall see the same outcomes and the same lists.

The tests should keep pinning down behaviour rather than the new members. The useful cases are an uninstall with a second installation present, where the settings should pass to it and the autostart entry should stay, and one without, where both should go. For the sorting, they are a run with the folder missing and withoutFolder set, and a second run after one that was cut short once the log was gone. In that last case a file put into the folder meanwhile must survive.

@@ -90,6 +90,12 @@
     // What is removed or written once the game's files went cannot be written now: each folder
     // (or file) named; nothing is removed then.
     std::vector<installer::UnreadFile> UnwritableLast() const;
+    // The installation that the settings name once this one went: the first of the others whose
+    // game is still there; nothing when this is the last one. The checks made before anything goes
+    // and the removal both go by it.
+    std::optional<std::string> NextInstallation() const;
+    // The path of a file in the install folder, as the record names it.
+    std::string InFolder(const char *name) const;
 
     std::vector<std::string> Remove(const std::vector<installer::RecordEntry> &entries);
     // A path of the real folder the record's folder leads to, as the record names it.
@@ -270,7 +276,7 @@
         m_gameThere && error && !missing(error))
         unread.push_back({textsPath, error});
     Append(unread, m_installations.UnreadableShortcuts(m_folder, Entries()));
-    if (m_installations.OthersInstalled(m_folder).empty()) {
+    if (!NextInstallation()) {
         if (std::optional<installer::UnreadFile> entry = installer::UnreadableAutostartEntry(m_paths.autostartFolder))
             unread.push_back(std::move(*entry));
     }
@@ -294,14 +300,13 @@
     // where they are and go.
     std::vector<installer::RecordEntry> last = SplitEntries(m_gameThere).rest;
     if (m_gameThere)
-        last.push_back({(fs::path(m_folder) / kLogFile).string(), std::nullopt});
+        last.push_back({InFolder(kLogFile), std::nullopt});
     std::vector<installer::UnreadFile> unwritable = m_installations.UnwritableFolders(m_folder, last, m_reachedAt);
     // The settings' hives, at the end of a link too, and the autostart entry with them.
-    const std::vector<std::string> others = m_installations.OthersInstalled(m_folder);
-    const std::optional<std::string> next = others.empty() ? std::nullopt : std::optional<std::string>(others.front());
+    const std::optional<std::string> next = NextInstallation();
     Append(unwritable, installer::UnwritableInstallRegistry(m_paths.registryFolder, m_folder, next));
     struct stat entry {};
-    if (others.empty() && ::lstat((m_paths.autostartFolder / installer::kAutostartName).c_str(), &entry) == 0 &&
+    if (!next && ::lstat((m_paths.autostartFolder / installer::kAutostartName).c_str(), &entry) == 0 &&
         ::faccessat(AT_FDCWD, m_paths.autostartFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         unwritable.push_back({m_paths.autostartFolder.string(), {errno, std::generic_category()}});
     // The record, last.
@@ -350,23 +355,43 @@
     return m_folder + path.substr(m_reachedAt.size());
 }
 
+std::optional<std::string> Uninstaller::NextInstallation() const
+{
+    const std::vector<std::string> others = m_installations.OthersInstalled(m_folder);
+    return others.empty() ? std::nullopt : std::optional<std::string>(others.front());
+}
+
+std::string Uninstaller::InFolder(const char *name) const
+{
+    return (fs::path(m_folder) / name).string();
+}
+
 Uninstaller::Split Uninstaller::SplitEntries(bool folderThere) const
 {
-    const std::string log = (fs::path(m_folder) / kLogFile).string();
-    const std::string uninstaller = (fs::path(m_folder) / installer::Setup::kUninstaller).string();
-    const std::string texts = (fs::path(m_folder) / kTexts).string();
+    const std::string log = InFolder(kLogFile);
+    const std::string uninstaller = InFolder(installer::Setup::kUninstaller);
+    const std::string texts = InFolder(kTexts);
     Split split;
     for (const installer::RecordEntry &entry : Entries()) {
         const std::optional<std::string> path = installer::Installations::Absolute(m_folder, entry.path);
-        if (path)
-            split.ownedPaths.insert(*path);
-        // Without its folder, nothing of or in the folder is touched: it may come back. The log
-        // goes after the settings.
-        if ((!folderThere && path && (*path == m_folder || path->starts_with(m_folder + "/"))) || path == log ||
-            (m_filesWent && path && path->starts_with(m_folder + "/")))
+        // It names no path: the removal itself decides on it.
+        if (!path) {
+            split.rest.push_back(entry);
             continue;
-        const bool inside = path && path->starts_with(m_folder + "/") && *path != uninstaller && *path != texts;
-        (inside ? split.game : split.rest).push_back(entry);
+        }
+        split.ownedPaths.insert(*path);
+        // The log goes after the settings.
+        if (*path == log)
+            continue;
+        const bool inside = path->starts_with(m_folder + "/");
+        // Without its folder, nothing of or in the folder is touched: it may come back.
+        if (!folderThere && (inside || *path == m_folder))
+            continue;
+        // An uninstall cut short took the game's files: what is in the folder now is not the game's.
+        if (m_filesWent && inside)
+            continue;
+        const bool game = inside && *path != uninstaller && *path != texts;
+        (game ? split.game : split.rest).push_back(entry);
     }
     if (folderThere && !m_filesWent)
         split.rest.push_back({uninstaller, std::nullopt});
@@ -409,7 +434,7 @@
 bool Uninstaller::RemoveLog()
 {
     const installer::RemovalReport report =
-        m_installations.Remove(m_folder, {{(fs::path(m_folder) / kLogFile).string(), std::nullopt}}, {}, m_reachedAt);
+        m_installations.Remove(m_folder, {{InFolder(kLogFile), std::nullopt}}, {}, m_reachedAt);
     Append(m_result.removed, report.removed);
     Append(m_result.remaining, report.kept);
     if (!report.kept.empty())
@@ -444,8 +469,7 @@
 
 bool Uninstaller::RemoveSettings()
 {
-    const std::vector<std::string> others = m_installations.OthersInstalled(m_folder);
-    const std::optional<std::string> next = others.empty() ? std::nullopt : std::optional<std::string>(others.front());
+    const std::optional<std::string> next = NextInstallation();
     const installer::RegistryResult values = installer::RemoveInstallRegistry(m_paths.registryFolder, m_folder, next);
     if (!values.error.empty()) {
         m_result.outcome = Result::Outcome::SettingsLeft;
